Holding Shift while turning an ordinary mouse wheel over a grid still reports an up or down turn, so a user without a tilting wheel cannot move across a wide table that way. On a grid with a column scroll bar, report Shift plus a purely vertical turn as a sideways one: down means right, up means left.

wheelEvent takes angleDelta() as it comes and hands both axes, converted by Notches, to the MouseWheel handler. The modifiers of the event are not consulted, and the handler receives only a position and two notch counts, so the owning window cannot learn from that call that Shift is held. An ordinary wheel turns on the y axis only, which means that deltaX stays 0 unless the platform itself makes the turn sideways.

I decide the axis in the grid, before the notches are computed. Passing the modifiers on to the owner would change the signature of MouseWheel, which other code assigns. Moving the column bar directly from wheelEvent would bypass the owner, whose job it is to move the scroll bars. Swapping the two components of the angle keeps that arrangement, and the existing sign rule still holds: positive notches mean down or right, so down becomes right.

Take a wheel turned one notch down with Shift held, an angle of (0, -120). At present the handler gets deltaX 0 and deltaY 1; with the change it gets deltaX 1 and deltaY 0. Two notches up, (0, 240), now give deltaY -2 and will give deltaX -2 with deltaY 0. Whether each owner acts on deltaX still has to be checked, though the handler's contract already includes it.

Two cases keep the angle as delivered. If the x component is not 0, the device or the platform has already supplied a sideways turn, and swapping would turn it back into a vertical one. If XScroller() returns null, there is no column bar to move, so Shift should not stop the rows from scrolling. A test should pin down both Shift directions on a grid with a column bar, the same turn without Shift, an angle that already has an x component, and a grid without a column bar. The handler's return value still decides whether the event is accepted.

@@ -78,6 +78,17 @@
 }
 
 std::int64_t Notches(int angle) { return -angle / 120; }
+
+// The angle a wheel turned by, as the grid's owner is to read it: Shift
+// makes a turn up or down one to the left or right, if the grid has columns
+// to scroll. A turn that is sideways already, by a tilted wheel or by the
+// platform's own reading of Shift, stays as it is.
+QPoint WheelAngle(const QWheelEvent& event, bool scrollsColumns) {
+  const QPoint angle = event.angleDelta();
+  const bool turnsSideways =
+      scrollsColumns && (event.modifiers() & Qt::ShiftModifier) && angle.x() == 0;
+  return turnsSideways ? angle.transposed() : angle;
+}
 
 // Runs a Qt event's work: no failure may reach Qt's dispatch. A failure of
 // an owner's handler ends the engine operation that raised it, as it would
@@ -272,9 +283,11 @@
   });
 }
 
+// The owner's handler is not told the modifiers, so Shift is applied here.
+// Without a column bar the wheel keeps moving the rows.
 void VyGrid::wheelEvent(QWheelEvent* event) {
   const QPoint at = event->position().toPoint();
-  const QPoint angle = event->angleDelta();
+  const QPoint angle = WheelAngle(*event, XScroller() != nullptr);
   const bool handled = MouseWheel && Guard([&] {
                          return MouseWheel(at.x(), at.y(), Notches(angle.x()), Notches(angle.y()));
                        });
